A very long time-out passed to Wait can expire at once where time_t has 32 bits, because the deadline no longer fits and ends up in the past. Wait also ignores a failure to read the clock: it then counts from zero and reports a time-out that never happened. A long wait should really sleep until the event is set or a far-off deadline passes. An unreadable clock should give the failure result -1, unless the event is already set or the time-out is zero. Callers need to tell a silent phone from a broken wait.

Wait builds its deadline in three steps: it zeroes a timespec, calls clock_gettime on CLOCK_MONOTONIC and adds timeoutSec to tv_sec. Two things can go wrong there. The result of clock_gettime is never looked at, and the addition happens in time_t, whatever its width is. The comment above it speaks of 64-bit seconds, but nothing in the code guarantees them.

On a platform with a 32-bit time_t, which 32-bit Android is, a uint32_t does not fit the cast. Suppose the clock reads 5000 seconds and the caller passes 3000000000. The cast typically gives -1294967296, and the sum is -1294962296. That deadline lies before the clock's zero, so pthread_cond_timedwait reports ETIMEDOUT at once, or possibly EINVAL, and the caller gets an answer immediately instead of a wait. With 2147483647 the cast is fine, but the addition overflows a signed type, which is undefined behaviour and in practice usually wraps to a negative number too.

The clock failure is less likely but just as misleading. The timespec stays at zero, so a 30-second wait gets the deadline 30, which is a moment shortly after boot. If the device has been up for longer, the wait ends with ETIMEDOUT and returns -2. The caller concludes that the time passed without an answer, although no time was measured. The interface already has -1 for a wait that fails, and that is the honest result here.

I put the deadline into a helper, DeadlineAfter, which returns 0 or an error number, as the pthread calls do. It subtracts the clock's seconds from the largest time_t value in int64_t and compares the time-out with that difference. If the time-out is larger, tv_sec becomes the largest value; otherwise the addition is safe, because the sum is known to fit. For the 3000000000 example, 2147478647 seconds are left, so the deadline becomes 2147483647. For a time-out of 30 it is 5030, exactly as today.

A capped wait is shorter than what was asked for, and I accept that. A 32-bit timespec has no way to name a later second, so even splitting the wait into slices would run into the same end of the clock. The steady clock usually counts from boot, so the cap is about 68 years away, and the comment says that such a wait ends sooner than asked. Rejecting long time-outs with -1 would be worse, since the same argument works where time_t is wider. The nanoseconds are left as the clock gave them, so an ordinary wait still does not end early by a fraction.

In Wait, the helper's result becomes the initial value of error. The loop condition already tests error == 0, so an unreadable clock skips the sleep without another branch. The flag is still examined under the lock, so an event that is already set returns its value even when the clock fails. Returning kWaitFailed straight after the clock call would be simpler, but it would drop an answer that is already there. If the flag is not set, any error other than ETIMEDOUT already maps to kWaitFailed, so that line needs only a comment.

A zero time-out deserves its own treatment, because it only asks whether the event is set now. I start error at ETIMEDOUT in that case, so neither the clock nor the condition is touched. The result on an event that is not set stays -2, and a set event still yields its value. Without this, an unreadable clock would turn a plain check of the flag into a failure for no reason.

The deadline is still computed before the mutex is locked. Moving the clock read inside the lock would allow skipping it when the flag is set, but time spent getting the lock would then no longer count towards the time-out. The condition and the helper also have to agree on the clock, and with the read outside Wait that link is easier to break. Both therefore use one constant, kDeadlineClock, which keeps the value CLOCK_MONOTONIC.

The MQTT request code casts a seconds value to uint32_t before it calls Wait. If that value could be negative, it would arrive as a huge time-out. With a 32-bit time_t, -1 currently gives a deadline one second in the past, whereas it now gives a very long sleep, which is already what happens with a 64-bit time_t. The value is probably a positive setting, but that should be checked at the caller.

A test should start a thread in Wait with UINT32_MAX, confirm that it is still waiting after a short pause, then call Notify(7) and expect 7. That separates old from new only where time_t has 32 bits, so it is worth running on such a build. Wait(0) should keep giving -2 on an unset event and the stored value on a set one. The clock failure needs a substitute for clock_gettime, with -1 expected for an unset event and a nonzero time-out.

@@ -1,6 +1,8 @@
 /*
  * Builds a waitable event from a mutex, a condition variable and a flag. Notify stores its value
  * and sets the flag under the lock, and Wait sleeps until it sees the flag or its deadline passes.
+ * When the clock cannot be read there is no deadline: Wait then looks at the flag once and fails
+ * if it is not set.
  * A failed construction leaves m_state null, which the methods check first. That check is made
  * without the lock, so Destroy must run only when no other thread is using the event.
  */
@@ -9,12 +11,36 @@
 #include <errno.h>
 #include <time.h>
 
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr int kWaitFailed = -1;
 constexpr int kTimedOut = -2;
+
+// The clock deadlines are counted on: the steady one, which a step of the wall clock does not move.
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+
+// The last second a timespec can name. Where time_t has 32 bits, the clock's now plus a long
+// time-out can lie beyond it.
+constexpr int64_t kLastSecond = std::numeric_limits<time_t>::max();
+
+// Sets `until` to now plus `timeoutSec` whole seconds. The nanoseconds are kept, so no wait ends
+// early by a rounded fraction. A sum beyond kLastSecond is held there: that wait ends sooner than
+// asked, but far in the future, where a wrapped sum would lie in the past.
+// 0, or the error number when the clock cannot be read; `until` is then not a deadline.
+int DeadlineAfter(uint32_t timeoutSec, struct timespec* until) {
+    if (clock_gettime(kDeadlineClock, until) != 0) return errno;
+    // Compared as a difference in 64 bits, so the test itself cannot overflow.
+    const int64_t secondsLeft = kLastSecond - static_cast<int64_t>(until->tv_sec);
+    if (static_cast<int64_t>(timeoutSec) > secondsLeft) {
+        until->tv_sec = static_cast<time_t>(kLastSecond);
+    } else {
+        until->tv_sec += static_cast<time_t>(timeoutSec);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,9 +56,9 @@
     pthread_condattr_t attributes;
     bool made = pthread_condattr_init(&attributes) == 0;
     if (made) {
-        // The condition must count on the same clock Wait reads for its deadline; the default is
-        // the wall clock.
-        made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+        // The condition must count on the same clock DeadlineAfter reads; the default is the wall
+        // clock.
+        made = pthread_condattr_setclock(&attributes, kDeadlineClock) == 0 &&
                pthread_cond_init(&state->condition, &attributes) == 0;
         pthread_condattr_destroy(&attributes);
     }
@@ -50,16 +76,15 @@
 
 int Event::Wait(uint32_t timeoutSec) {
     if (m_state == nullptr) return kWaitFailed;
-    // The steady clock's now plus whole seconds, in 64-bit seconds: no
-    // time-out wraps, and none ends early by a rounded fraction.
+    // The deadline is taken before the lock, so time spent getting the lock counts as waiting.
+    // A zero time-out has passed already and needs neither the clock nor the condition.
     struct timespec until {};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += static_cast<time_t>(timeoutSec);
+    int error = timeoutSec == 0 ? ETIMEDOUT : DeadlineAfter(timeoutSec, &until);
 
     if (pthread_mutex_lock(&m_state->mutex) != 0) return kWaitFailed;
-    int error = 0;
     // Wakeups can be spurious, or another waiter may have taken an auto-reset event first, so the
-    // flag is tested again. The deadline is absolute, so repeated waits do not extend it.
+    // flag is tested again. The deadline is absolute, so repeated waits do not extend it. With an
+    // error from above there is no sleep, but an event that is already set still gives its value.
     while (!m_state->set && error == 0)
         error = pthread_cond_timedwait(&m_state->condition, &m_state->mutex, &until);
     // A Notify that came with the time-out still counts.
@@ -70,6 +95,7 @@
         if (!m_state->manualReset) m_state->set = false;
         result = m_value;
     } else {
+        // Any other error, from the clock or from the condition, is a failure and no time-out.
         result = error == ETIMEDOUT ? kTimedOut : kWaitFailed;
     }
     if (pthread_mutex_unlock(&m_state->mutex) != 0) return kWaitFailed;
